A styled label or editor template cannot contain a degree sign in its text. The first '°' always ends the text and starts the option letters, so a label meant to read "21°C" shows "21" and is centred instead.

Let authors write '°°' for one ordinary '°' in the text, in static label mark-up and in editor option mark-up alike. A single '°' must keep separating text from options exactly as it does now. Mark-up that already has two adjacent marks before its options will read differently, which is accepted. The label's 512-byte limit should apply to the resulting text.

Both parsers find the option part the same way. `ParseStaticMarkup` and `ParseEditOptions` each call `markup.find(kOptionMark)`, take everything before that position as the text and everything after it as option letters. The byte `kOptionMark` therefore has only one meaning, and an author has no way to say that a '°' belongs to the text. For temperatures and angles that is a real limitation, because the sign is ordinary content there.

The failure is also misleading, because nothing is rejected. With the mark-up "21°C", `ParseStaticMarkup` finds the mark at index 2, sets `m.text` to "21", and then reads 'C' in the switch, which sets `m.centred`. The label loses its unit and changes its alignment. Writing "21°°C" today gives the same result: the text is still "21", the second '°' lands among the letters where it is ignored, and 'C' still centres the label.

That second example suggests the notation. A '°' directly after the separator does nothing useful at present, so a doubled mark can take on a meaning at very little cost. Doubling is also a familiar way to write a delimiter literally, and it needs no second special character. A backslash would be worse, since any text that contains a backslash today would then have to be interpreted differently.

I consider two other rules and reject both. Separating at the last '°' instead of the first would break mark-up with scattered marks: "Box°B°F" now gives the text "Box" with bold and frame, and it would become the text "Box°B" with frame only. Treating '°' as a separator only when known option letters follow does not help either, because 'C' in "21°C" is a known letter. The author has to state the intent, and the doubled mark does that.

The two parsers should not each get their own scanning loop, since the rule could then drift apart between labels and editors. I put it in one internal helper, `SplitAtOptionMark`, which returns the text as a `std::string` and the options as a `std::string_view`. The text has to be an owned string because each pair shrinks to one byte, so it is no longer a contiguous slice of the input. The options are still a slice, and the view stays valid for as long as the caller's mark-up does, which covers the whole of both parsing functions.

The helper reads from the left. It copies the bytes up to the next mark and then looks at the byte after that mark. If that byte is another mark, one '°' goes into the text and the scan continues behind the pair. Otherwise the mark is the separator and the rest is options. Under this rule "21°°C" gives the text "21°C" and empty options, so the label is not centred. "90°°°B" gives the text "90°" with the option B, whereas today it gives "90" with bold. A lone mark at the end, as in "Box°", still gives "Box" with no options, because the check that a following byte exists fails.

Once the separator is found, the helper does not look at the options for pairs. "Box°B°°F" therefore still means "Box" with bold and frame, as it does now. When there is no separator, the options view is empty and both option loops simply do not run, so the early returns on `npos` are no longer needed. The defaults in `StaticMarkup` and `EditOptions` remain as they were constructed.

The limit in `ParseStaticMarkup` needs some care. If the cut came before the pairs were resolved, it could fall between two marks and leave one that would pass for a separator. I apply `kStaticTextLimit` to the resulting text instead. A label of 511 letters followed by "°°" gives 512 bytes ending in '°', and a plain label of 600 letters is still cut to 512 bytes.

The one visible difference for existing input is mark-up in which the first '°' is part of an adjacent pair. It used to separate there and now yields a literal sign, which is the point of the request. The editor passes its template text to `ParseEditOptions` and the static label passes its bytes to `ParseStaticMarkup`, so both accept the notation without any change on their side. Any code that appends "°" plus letters to text that itself ends in '°' probably deserves a check, since the two marks would now form a pair.

Tests should pin "21°°C" for both parsers, "90°°°B" for the label and "5°°°S" for the editor, where the text is "5°" and `inputKind` is 1. They should also cover "°°" alone giving the text "°", a single trailing mark, the 512-byte boundary, and the unchanged results for "Box°BF" and "°SF50L2000". The comment at the top that describes the option mark, and the one beside the editor examples, should state the doubled form as well.

@@ -1,6 +1,7 @@
 /*
  * Reads, measures, edits and breaks text whose formatting sits inline as codes, and parses the
- * option letters that follow a '°'. Most functions go through Walk, which uses IsCodeAt and
+ * option letters that follow a single '°' (a doubled one is an ordinary '°' of the text in front
+ * of them). Most functions go through Walk, which uses IsCodeAt and
  * ReadCode to split the bytes into codes and ordinary characters. ApplyCode folds the codes into a
  * RunStyle as they pass. Byte offsets and caret positions are separate scales, converted by
  * ByteOfPosition and PositionOfByte. The functions that rewrite a text send their output through
@@ -72,6 +73,37 @@
   out += letter;
   out += std::to_string(n);
   out += kCodeClose;
+}
+
+// The mark-up of a control taken apart.
+struct MarkupParts {
+  std::string text;  // doubled marks already turned into single ones
+  // A view into the caller's mark-up, valid only as long as that is; empty without a separator.
+  std::string_view options;
+};
+
+// Splits at the first '°' that is not doubled. Two in a row stand for one ordinary '°', so that
+// "21°°C" is the text "21°C" and its C is no option. Pairs are taken from the left: "90°°°B" is
+// the text "90°" with the option B.
+MarkupParts SplitAtOptionMark(std::string_view markup) {
+  MarkupParts parts;
+  size_t from = 0;
+  while (true) {
+    size_t mark = markup.find(kOptionMark, from);
+    if (mark == std::string_view::npos) {
+      parts.text += markup.substr(from);
+      return parts;
+    }
+    parts.text += markup.substr(from, mark - from);
+    bool doubled = mark + 1 < markup.size() && markup[mark + 1] == kOptionMark;
+    if (!doubled) {
+      // Later marks, doubled or not, fall among the letters and are ignored there.
+      parts.options = markup.substr(mark + 1);
+      return parts;
+    }
+    parts.text += kOptionMark;
+    from = mark + 2;
+  }
 }
 
 // Builds a styled text piece by piece so that it reads back as the pieces
@@ -514,13 +546,11 @@
 
 StaticMarkup ParseStaticMarkup(std::string_view markup) {
   StaticMarkup m;
-  size_t mark = markup.find(kOptionMark);
-  // Without a mark, find returns npos and substr takes the whole string. Only the first '°'
-  // separates; later ones fall among the letters and are ignored.
-  std::string_view text = markup.substr(0, mark);
-  m.text = std::string(text.substr(0, kStaticTextLimit));
-  if (mark == std::string_view::npos) return m;
-  for (char c : markup.substr(mark + 1)) {
+  MarkupParts parts = SplitAtOptionMark(markup);
+  // Cut only after the split, so that the limit counts a doubled mark as the one byte it becomes
+  // and never separates the two.
+  m.text = parts.text.substr(0, kStaticTextLimit);
+  for (char c : parts.options) {
     switch (c) {
       case 'B': m.bold = true; break;
       case 'I': m.italic = true; break;
@@ -536,10 +566,10 @@
 
 EditOptions ParseEditOptions(std::string_view markup) {
   EditOptions o;
-  size_t mark = markup.find(kOptionMark);
-  o.text = std::string(markup.substr(0, mark));
-  if (mark == std::string_view::npos) return o;
-  std::string_view opts = markup.substr(mark + 1);
+  MarkupParts parts = SplitAtOptionMark(markup);
+  o.text = std::move(parts.text);
+  // Empty without a separator, in which case every option keeps its default.
+  std::string_view opts = parts.options;
   size_t i = 0;
   auto number = [&](bool& given) {
     int64_t v = 0;
@@ -554,6 +584,7 @@
     given = digits > 0;
     return static_cast<int>(v);
   };
+  // "5°°°S" gives the text "5°" and inputKind 1.
   // "°SF50L2000" gives empty text, inputKind 1, maxLines 50 and maxLength 2000. Letters are
   // case-sensitive, and the last of S, N, D, s and p wins.
   while (i < opts.size()) {
